SendMessage runs a method on every component of the object that has it, so when two component types share a method name, a caller that only holds a string cannot choose between them. Let a message be written as "Type.Method", using the component's registered type name, so that only components of that type receive it. Plain method names must keep working as they do now.

SendMessage walks a copy of the object's components and asks ComponentTypes::Current().FindMethod for the given text on each one. Every component for which that returns a method counts as a receiver, and the text is treated purely as a method name. Nothing in it can say which component is meant. That matters because callers do not always have a typed pointer: the path tween, for example, sends a stored _message string to its object. If a second component type on the object happens to have a method of the same name, that string starts both.

Take an object with two components whose registered type names are Lid and Lamp, both with a method Open. Today "Open" finds a method on both, so receivers reaches 2. "Lid.Open" is passed whole to FindMethod, which finds nothing on either component unless a method is registered under that dotted name, so receivers stays at 0. With the new lookup "Open" still gives 2, while "Lid.Open" matches the Lid component only and gives 1. "Hinge.Open" on the same object still gives 0, because neither registered name is Hinge.

I put the type into the message text instead of adding a parameter. A parameter would change the declaration in the header, and it would not help strings that are already stored and passed through as they are. The lookup moves into a small helper, FindReceiver, so the loop in SendMessage keeps its shape: it still gets a MethodInfo pointer or null, and it still skips the component on null. The type is compared through NameOf, which returns null for an unregistered type, so such a component is never reached by the qualified form.

The order inside the helper protects present behaviour. It tries the whole text first, so any message that finds a method on a component today finds the same one afterwards, even if someone has registered a method with a dot in its name. Only when that fails does it split the text, and it splits at the last dot so that a type name containing dots still works. A message without a dot stops there and returns null as before. The comparison is with the component's own registered name, not with its base types, so a component of a type derived from Lid is not reached by "Lid.Open". NameOf offers only the one name, and choosing exactly one type is the purpose here, so I state that rule in the comment.

A test should put two registered types that share a method name on one object. It should check that the plain name returns 2, that each qualified name returns 1 and runs only its own component, and that an unknown type name returns 0. A qualified message whose type is present but lacks the method should also return 0. For both zero cases the handling governed by requireReceiver should probably be checked too, since it should act as it does for any message without a receiver.

@@ -3,6 +3,8 @@
  * components, messages by method name and lookups. The object owns its components, while the
  * current world, if there is one, is told of each addition and each change of the active switch.
  * Lookups walk the trees under the world's roots and match only objects active in the hierarchy.
+ * A message is a method name, which reaches every component that has the method, or "Type.Method",
+ * which reaches only the components registered under that type name.
  */
 #include "engine/core/GameObject.h"
 
@@ -52,6 +54,22 @@
     return out;
 }
 
+namespace {
+// The method a message calls on this component, or null when the message is not for it. In
+// "Type.Method" the type is the component's own registered name; base types do not match.
+const MethodInfo* FindReceiver(const Component& c, std::string_view message) {
+    const ComponentTypes& types = ComponentTypes::Current();
+    // The whole text goes first, so a method registered with a dot in its name is still found.
+    if (const MethodInfo* m = types.FindMethod(c, message)) return m;
+    // Split at the last dot, because a type name may hold dots of its own.
+    size_t dot = message.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string* type = types.NameOf(c);
+    if (!type || *type != message.substr(0, dot)) return nullptr;
+    return types.FindMethod(c, message.substr(dot + 1));
+}
+}  // namespace
+
 int GameObject::SendMessage(std::string_view method, const MessageArg& arg, bool requireReceiver) {
     int receivers = 0;
     Ref<GameObject> self(this);
@@ -59,7 +77,7 @@
     // notice when the object or a component has gone.
     for (Component* c : Components()) {
         if (!self) break;
-        const MethodInfo* m = ComponentTypes::Current().FindMethod(*c, method);
+        const MethodInfo* m = FindReceiver(*c, method);
         if (!m) continue;
         // Counted before the call, so a receiver that throws still counts.
         ++receivers;
